The inputs of the 緊急電源設備概要表 page are numbered E1 to E77 in creation order, and saved page data is keyed by those numbers. Today the expected numbers stand only in comments. If a box is added, or a run of blanks in a script string is closed up, every later input shifts and saved values silently appear in the wrong fields. Laying out the page should fail with an error as soon as a row does not take exactly its expected numbers, and the message should give the expected and the actual range. The layout, captions and numbers of the page must stay as they are.

The page is a straight sequence of layout calls, and each Check, Edit or marked input in a script string takes the next running number from the controller. The numbers matter beyond the screen, because the page-data text stores one line per input that has a value, with the element number as its key. The form therefore has a fixed contract: 絕緣方式 is E38 today, and it has to remain E38 for as long as saved pages exist.

At present that contract lives only in comments, such as the trailing `// E34-E37` and `// E38`. The compiler ignores them and nothing at run time compares them with what the calls really create. If someone changes a row and forgets the consequence, the comments go on claiming the old numbers while the controller hands out new ones. The mistake shows up only when a saved page is opened and its values appear in the wrong places.

The 引擎機構 row shows how easily this happens. Its string is `馬力      ，總排氣量      cc，冷卻方式﹙#氣冷##水冷#﹚`, and the two runs of blanks are inputs just as much as the two # pairs are. Closing up those blanks looks like tidying a string, yet it removes two inputs. The comment above the call warns about this, but a warning helps only the person who reads it.

Take that as the first example. With the blanks gone, the row takes E34 and E35 instead of E34 to E37, so 絕緣方式 becomes E36 and every later input moves down by two. A saved line that begins `38=` used to fill 絕緣方式. It now fills the input that was E40, which is the control voltage edit of 控制盤. With the present lines the page still opens without complaint.

I want the declared numbers to be code that runs with the layout. After each row, a call to `ExpectInputs` states the first and last number of that row. It takes the element count from the controller, works out the last number used so far, and throws if the row does not begin right after the previous one or does not end where it says. In the example above, `ExpectInputs(34, 37)` finds 35 as the last number and throws `page kind 21: the row declared as E34-E37 takes E34-E35`.

A second example goes the other way. If another box is added to 輸出電壓, that row takes eleven numbers instead of ten. Under the present lines the 其他 edit and everything after it shift by at least one without notice. Under the new lines `ExpectInputs(5, 14)` finds 15 and the message says that the row declared as E5-E14 takes E5-E15. The error appears at the row that caused it, not at the end of the page.

That is why I check after each row and not once at the end. A single comparison with 77 would catch a wrong total, but it would not say where the fault lies. It would also miss a box lost in one row and gained in another, although all inputs between the two rows would be shifted. With a range for each row, those two mistakes cannot cancel each other out.

The first number could be left out, because it follows from the previous call. I keep it for two reasons. The call then reads like the comment it replaces, so a maintainer can still look up a number directly. A gap or an overlap in the declarations themselves is also caught: `ExpectInputs(35, 37)` directly after the row that ends at E33 fails, even if the row really ends at E37.

Another way would be to rewrite the script cells as separate Text, Edit and Check calls, so that no input hides in a run of blanks. That would make two rows safer, but the rows already written as calls have the same problem when someone adds a Check. It would also replace the code that draws these cells, and I would then have to show that positions and borders come out the same. Checking the numbers covers both styles and leaves the drawing calls as they are.

I throw an exception rather than use an assertion, because an assertion is normally compiled out of release builds, and that is where saved data would be misread. `LoadEBook` already frees the page and passes on an exception raised while the page lays itself out, so no new handling is needed there. `std::logic_error` is the right type, since a wrong number here is a mistake in the source and never the result of user input. The existing `EBookLayoutError` is meant for cursor operations that cannot be carried out, which is a different fault.

The risk of refusing to open a page is small, because the sequence of calls in this page contains no condition. The same inputs are created on each load, so a wrong declaration fails the first time anyone opens the page, and a correct one does not fail later for some particular record. Someone who changes the form on purpose has to change the declared ranges as well, and at that moment they see which stored numbers they are moving.

The element count belongs to the controller and not to the page. Normally it is probably zero when the page starts, but I do not want the check to depend on that. `CreateControls` therefore remembers the count in `FStartCount` before it lays anything out, and the check subtracts it. A controller that already holds elements then behaves as it does now. `FLastInput` starts at zero and needs no reset, because a page object serves one load.

The check has a limit that I accept: it compares counts, not kinds. Swapping two boxes within one row, or replacing an edit with a box, keeps the range and passes. Catching that would need a second description of the whole form beside the first. The trailing range comments on single rows go away, since the calls now say the same thing, while the comments on the two large groups stay as an overview. The range text in the message also needs sensible forms for a single number and for a row that adds nothing, so a small helper gives `E28` in the first case and `no input` in the second.

A test should load the page with a recording controller and pin down that no exception is raised and that the element count ends at 77. It should also load the page on a controller that already holds a few elements and expect success again, which covers the subtraction of the starting count. A few anchors are worth fixing by number and kind, such as E14 as an edit, E37 as a box and E38 as an edit, because the range check does not look at kinds.

@@ -2,6 +2,9 @@
 
 #include "books/cam/summary/summarybook.h"
 #include "books/campageclass.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace casedesk::books {
 
@@ -9,28 +12,67 @@
 // generator and the battery sets. Most rows are assembled from single Check, Edit and Text calls,
 // while two are written as one ScriptCell string in which the inputs are marked inside the text.
 // Both styles draw on the same running numbers, E1 to E77, so a mark added to a string shifts
-// later inputs just as an added call does.
+// later inputs just as an added call does. The numbers are the keys of the saved page data, so
+// every row is followed by an ExpectInputs call that states its numbers and stops the page when
+// the row takes others. Whoever changes a row on purpose has to restate the numbers from there on,
+// and must then also take care of the pages already saved.
 class TCAM21Frame : public TCAMSummaryBook {
 public:
     using TCAMSummaryBook::TCAMSummaryBook;
     void CreateControls() override;
+
+private:
+    // The inputs added since the previous call must be exactly E<nFirst> to E<nLast>. Throws
+    // std::logic_error otherwise, because saved values would be read into the wrong inputs.
+    void ExpectInputs(int nFirst, int nLast);
+
+    int FStartCount = 0;  // elements the controller held before this page added any
+    int FLastInput = 0;   // the last number accepted by ExpectInputs
 };
+
+namespace {
+
+// "E5-E14" for a run of inputs, "E28" for a single one, "no input" for an empty run.
+std::string InputRange(int nFirst, int nLast)
+{
+    if (nLast < nFirst) {
+        return "no input";
+    }
+    const std::string first = "E" + std::to_string(nFirst);
+    return nLast == nFirst ? first : first + "-E" + std::to_string(nLast);
+}
+
+}  // namespace
+
+void TCAM21Frame::ExpectInputs(int nFirst, int nLast)
+{
+    const int nFound = Controler().ElementCount() - FStartCount;
+    if (nFirst != FLastInput + 1 || nLast != nFound) {
+        throw std::logic_error("page kind 21: the row declared as " + InputRange(nFirst, nLast) +
+                               " takes " + InputRange(FLastInput + 1, nFound));
+    }
+    FLastInput = nLast;
+}
 
 void TCAM21Frame::CreateControls()
 {
+    // E1 is the first input of this page, whatever the controller already holds.
+    FStartCount = Controler().ElementCount();
     BeginPage(800, u"緊急電源設備概要表");
     AddItemHeader();
     Item(u"種類", 200, [&] {
         Check(u"發電機設備");
         Check(u"蓄電池設備");
-    });  // E1-E2
+    });
+    ExpectInputs(1, 2);
     Item(u"使用區分", 200, [&] {
         Check(u"僅供消防安全設備使用");
         Check(u"與其他設備共用");
-    });                           // E3-E4
+    });
+    ExpectInputs(3, 4);
     // Nine boxes and one edit give ten numbers. The edit E14 follows the 其他 box, to hold a voltage
     // that is not listed.
-    Item(u"輸出電壓", 200, [&] {  // E5-E14
+    Item(u"輸出電壓", 200, [&] {
         Check(u"6V");
         Check(u"12V");
         Check(u"24V");
@@ -42,15 +84,17 @@
         Check(u"其他");
         Edit(30);
     });
+    ExpectInputs(5, 14);
     // The caption and the script cell are separate calls here, so the height 2 must be given to
     // both and kept equal.
     Cell(u"設置空間區劃", 200, 2);
     // Each pair of # encloses the label of one box, so ## closes one box and opens the next. Eight
     // pairs give E15-E22, and the line break splits the text over the two rows.
     ScriptCell(600, 2,
-               u"牆壁、天花板(#防火##不燃#)，開口部﹙#甲種防火門##乙種防火門#﹚\n"  // E15-E22
+               u"牆壁、天花板(#防火##不燃#)，開口部﹙#甲種防火門##乙種防火門#﹚\n"
                u"#強制換氣##自然換氣#，風管﹙#附FD##防火被覆#﹚");
-    Group(u"設置樓層\n樓地板面積", 200, 2, [&] {  // E23-E25
+    ExpectInputs(15, 22);
+    Group(u"設置樓層\n樓地板面積", 200, 2, [&] {
         ContentCell(
             2,
             [&] {
@@ -66,17 +110,20 @@
                 Text(u"㎡");
             });
     });
+    ExpectInputs(23, 25);
     Item(u"容量計算書", 200, [&] {
         Check(u"有");
         Check(u"無");
-    });                                 // E26-E27
+    });
+    ExpectInputs(26, 27);
     // The nine rows inside add up to 11: 運轉時間 and 控制盤 take 2 each, the other seven take 1.
     Group(u"發電機設備", 30, 11, [&] {  // E28-E52
         Item(u"額定輸出", 170, [&] {
             Edit(100);
             Text(u"kVA");
-        });                               // E28
-        Group(u"運轉時間", 170, 2, [&] {  // E29-E33
+        });
+        ExpectInputs(28, 28);
+        Group(u"運轉時間", 170, 2, [&] {
             ContentCell(
                 2,
                 [&] {
@@ -98,13 +145,16 @@
                     Text(u"l/小時");
                 });
         });
+        ExpectInputs(29, 33);
         Cell(u"引擎機構", 170);
         // There are two # pairs but four numbers, E34-E37: the two runs of spaces, for horsepower
         // and displacement, also count as inputs. Closing up those spaces would therefore change
-        // the numbering.
-        ScriptCell(600, 1, u"馬力      ，總排氣量      cc，冷卻方式﹙#氣冷##水冷#﹚");  // E34-E37
-        Item(u"絕緣方式", 170, [&] { Edit(200); });                                     // E38
-        Group(u"控制盤", 170, 2, [&] {                                                  // E39-E42
+        // the numbering, and the check after the cell would stop the page.
+        ScriptCell(600, 1, u"馬力      ，總排氣量      cc，冷卻方式﹙#氣冷##水冷#﹚");
+        ExpectInputs(34, 37);
+        Item(u"絕緣方式", 170, [&] { Edit(200); });
+        ExpectInputs(38, 38);
+        Group(u"控制盤", 170, 2, [&] {
             ContentCell(
                 2,
                 [&] {
@@ -121,26 +171,31 @@
                     Text(u"﹚");
                 });
         });
+        ExpectInputs(39, 42);
         Item(u"啟動方式", 170, [&] {
             Check(u"蓄電池設備");
             Check(u"空氣啟動");
-        });                                            // E43-E44
-        Item(u"斷路器種類", 170, [&] { Edit(100); });  // E45
-        Item(u"燃料種類", 170, [&] {                   // E46-E50
+        });
+        ExpectInputs(43, 44);
+        Item(u"斷路器種類", 170, [&] { Edit(100); });
+        ExpectInputs(45, 45);
+        Item(u"燃料種類", 170, [&] {
             Check(u"柴油");
             Check(u"重油");
             Check(u"瓦斯");
             Check(u"其他");
             Edit(100);
         });
+        ExpectInputs(46, 50);
         Item(u"汽電共生", 170, [&] {
             Check(u"有");
             Check(u"無");
-        });  // E51-E52
+        });
+        ExpectInputs(51, 52);
     });
     // The height is 1 + 1 + 3 + 1 = 6, with the three-line 蓄電池種類 block as the tall one.
     Group(u"蓄電池設備", 30, 6, [&] {  // E53-E65
-        Item(u"額定輸出", 170, [&] {   // E53-E55
+        Item(u"額定輸出", 170, [&] {
             Edit(100);
             Text(u"AH﹙容量");
             Edit(100);
@@ -148,7 +203,8 @@
             Edit(100);
             Text(u"﹚");
         });
-        Item(u"電池充電裝置", 170, [&] {  // E56-E59
+        ExpectInputs(53, 55);
+        Item(u"電池充電裝置", 170, [&] {
             Check(u"浮動充電");
             Check(u"均等充電");
             Text(u"，出力");
@@ -157,7 +213,8 @@
             Edit(100);
             Text(u"A");
         });
-        Group(u"蓄電池種類", 170, 3, [&] {  // E60-E64
+        ExpectInputs(56, 59);
+        Group(u"蓄電池種類", 170, 3, [&] {
             // Three lambdas fill three lines. The first line carries a main box, E60, and two
             // subtypes in brackets, E61 and E62; the sealed types follow as E63 and E64.
             ContentCell(
@@ -171,16 +228,19 @@
                 },
                 [&] { Check(u"密閉型鉛蓄電池"); }, [&] { Check(u"密閉型鹼性蓄電池"); });
         });
-        Item(u"斷路器種類", 170, [&] { Edit(150); });  // E65
-    });
-    Item(u"耐震措施", 200, [&] {  // E66-E67
+        ExpectInputs(60, 64);
+        Item(u"斷路器種類", 170, [&] { Edit(150); });
+        ExpectInputs(65, 65);
+    });
+    Item(u"耐震措施", 200, [&] {
         Text(u"錨定螺栓");
         Edit(50);
         Text(u"ψ ×");
         Edit(50);
         Text(u"支");
     });
-    Group(u"滅火設備", 200, 2, [&] {  // E68-E76
+    ExpectInputs(66, 67);
+    Group(u"滅火設備", 200, 2, [&] {
         // Nine inputs are split over two lines, E68-E71 and E72-E76. The last one is the edit
         // belonging to 其他.
         ContentCell(
@@ -199,7 +259,9 @@
                 Edit(100);
             });
     });
-    AddRemarks(200, 600, 4);  // E77
+    ExpectInputs(68, 76);
+    AddRemarks(200, 600, 4);
+    ExpectInputs(77, 77);
 }
 
 CAM_PAGE_CLASS(TCAM21Frame)
